A decimal number near the top of the 64-bit range is refused by `parseNumber` as OutOfRange, although the same number written in hexadecimal is accepted. When a number is refused as too large, the caller's variable is also overwritten with a truncated value. Both notations should share the full 64-bit limit, and a failed parse should leave the caller's value alone, so that the result can be trusted.

`parseNumber` decides that a number is too large by looking at `v` before each digit is added: once `v` has reached 2^60, one more digit sets `tooLarge`. That guard does prevent overflow, but it is not a limit on the number itself. For radix 16 it happens to match 64 bits exactly, because any value below 2^60 can take one more hexadecimal digit and still fit. For radix 10 it cuts in early, at a point that has no meaning to a user: 11529215046068469759 is accepted and 11529215046068469760 is not.

The number 2^64 - 1 shows the mismatch. As 0xFFFFFFFFFFFFFFFF, `v` is 2^60 - 1 before the last digit, so the present code returns None. As 18446744073709551615, `v` is 1844674407370955161 before the last digit, which is above 2^60, so the result is OutOfRange. On top of that, `value` is assigned before the result is chosen, so the caller is left holding 1844674407370955161, a number nobody typed. The comment above the function warns about this, but every caller has to remember it, and a default stored in that variable is lost.

I want the check to ask the real question: does `v * radix + digit` still fit in 64 bits? Comparing `v` with `(UINT64_MAX - digit) / radix` answers it without overflowing, and it gives both notations the same limit. With it, 18446744073709551615 gives None and the full value, while 18446744073709551616 gives OutOfRange and leaves `value` as it was. Lowering the limit to a uniform 2^60 would also be consistent, but it would refuse hexadecimal numbers that are accepted today. I see no reason to take those away.

The loop must not return as soon as the number is too large. A later character that is not a digit still has to make the text Malformed, and that order of precedence should stay. So `tooLarge` stays set once it is true, `v` is no longer updated, and the scan goes on to the end. Only then does the function return OutOfRange or assign `value`. The comment has to change with this, since its warning about the written value would be false.

Callers that compare the result with None need no change, though the command line, which calls `parseNumber` directly, now gets None for the decimal numbers that were refused too early. The parsers for the base and the ROM size have far lower limits of their own, so they should still answer OutOfRange for such numbers. A test should pin 2^64 - 1 in both notations, 2^64 in both as OutOfRange with a preset `value` unchanged, and a very long run of digits ending in a letter such as z as Malformed, also with `value` unchanged.

@@ -99,9 +99,10 @@
   return true;
 }
 
-// Takes decimal digits, or hexadecimal ones after 0x; signs and spaces are Malformed. On
-// OutOfRange `value` is still written, with the digits taken so far, so callers must test the
-// result first.
+// Takes decimal digits, or hexadecimal ones after 0x; signs and spaces are Malformed. A number is
+// OutOfRange when it does not fit in 64 bits, whichever way it is written: 18446744073709551615
+// and 0xFFFFFFFFFFFFFFFF both pass, one more is too large. `value` is written on None alone, so
+// what the caller had there outlives a failure.
 ValueError parseNumber(std::string_view text, uint64_t& value) {
   unsigned radix = 10;
   // A bare "0x" stays decimal and fails at its x.
@@ -122,15 +123,14 @@
       digit = static_cast<unsigned>(c - 'A' + 10);
     else
       return ValueError::Malformed;
-    // Every value that any setting takes lies far below 2^60; a longer number is out of range,
-    // whatever else follows it, once the whole text has been seen to be a number.
-    if (v >= (uint64_t{1} << 60))
-      tooLarge = true;
-    else
-      v = v * radix + digit;
-  }
+    // Dividing the limit finds an overflow before it happens. The scan goes on after one, because
+    // a later character that is no digit still makes the whole text Malformed.
+    tooLarge = tooLarge || v > (UINT64_MAX - digit) / radix;
+    if (!tooLarge) v = v * radix + digit;
+  }
+  if (tooLarge) return ValueError::OutOfRange;
   value = v;
-  return tooLarge ? ValueError::OutOfRange : ValueError::None;
+  return ValueError::None;
 }
 
 ValueError parseBase(std::string_view text, uint32_t& base) {
